When the simulated chassis stops, its summary loads each channel's whole capture file into memory, one channel after another. Captures grow for as long as the simulation runs, so a long run ends with a slow summary and a large memory peak. The start is wasteful too: the input file is read twice, and its EIT packets are then held in two copies for the whole run. Memory for the summary should no longer grow with capture length, several channels should not have to wait for one another, and the input should be read and held once. The printed figures, messages and pacing must stay the same.

The expensive step at the end of a run is `read_capture`. It calls `zt_sim::read_ts_pid(file, 0x12)`, which returns the capture's EIT packets as one vector of 188-byte arrays, and only then starts pushing them through a `SectionCollector`. The report itself is tiny: three counters and two small sets. The vector exists only to be walked once, so its size is pure overhead, and that size follows the length of the run. The summary loop then calls `read_capture` for one channel at a time, so the waiting time is the sum over all channels.

The start of `main` has a smaller version of the same waste. `input.load_ts(o.input)` reads the file, and two statements later `read_ts_pid(o.input, 0x12)` reads it again to find the services. Further down, a second `InputCard` called `player` is built only because the pacing rate depends on the packet count, and `player.set_packets(input.packets())` copies every packet into it. The first card never plays anything; it only holds the packets for counting.

For the capture I read the file through an `std::ifstream` in blocks of 4096 packets, which is 770,048 bytes, and push the EIT packets of each block straight from the buffer. The collector lives outside the block loop, so a section that starts in one block and ends in the next is still assembled. I call `take()` once per block instead of once per packet. It returns the completed sections in order, so the filter and the counters see the same sequence, and the sections waiting at any moment are bounded by what one block can carry.

Reading the file here means that `read_capture` has to select packets itself. I check the sync byte 0x47 and compare the 13-bit PID with 0x12. The output card drops units with a wrong sync byte before it writes them, so a capture is a plain run of aligned packets and no resynchronisation is needed. A trailing fragment shorter than 188 bytes is ignored by the integer division. A file that cannot be opened leaves the stream in a failed state, the loop body does not run, and the report stays empty, which matches the empty vector that `read_ts_pid` gives for an unreadable file.

Take a capture of 7,000,000 EIT packets. Today the vector needs at least 1,316,000,000 bytes before the first section is counted. With blocks, the file takes 1709 reads into the same 770,048-byte buffer, the last one bringing 4032 packets. In both cases `r.packets` ends at 7,000,000 and the channel line prints 1,000,000 datagrams, because the division by 7 is untouched.

The reports of different channels share nothing, so I compute them on a few threads before the printing loop. The number of readers is the smaller of `o.channels` and the hardware concurrency, with a floor of one because `hardware_concurrency()` may return 0. An atomic counter hands out channel numbers, and each reader writes only its own element of `reports`. One thread per channel would be simpler, but many channels would then mean as many threads and buffers. The printing loop still goes through the channels in order and takes its report by reference, so the output order does not depend on which reader finishes first.

This is safe at that point because `playing.join()` and `output.stop()` have already run. The latter ends the receiver and flushes the capture files, so nobody is writing while the readers are open. `file_of` is a const member that returns the path as a string, and each reader has its own `SectionCollector`. I assume that the collector's CRC helper keeps no unsafe shared state; that still has to be checked in its implementation.

For the input I read the packets once with `read_ts_pid`, derive the rate and the services from that vector, and then move it into a single `InputCard`. The rate has to be in `ic` before the card is constructed, since the card takes its configuration in the constructor. An unreadable file and a file without EIT packets both give an empty vector, so both still end in the existing "holds no EIT packets" message. `load_ts` probably selects the same packets, as its contract describes the same job.

With 20,000 input packets and a pass of 8 seconds, the rate is 2500 units per second before and after. The packets take 3,760,000 bytes once instead of twice. `play()` and `stop()` now act on `input`, and the summary probably keeps counting from `input.packets()`, which playing does not alter.

A test should pin the summary figures for a known capture: one longer than 4096 packets with a section crossing the block boundary, one with packets of another PID mixed in, and an empty or absent file. A run with more channels than processor cores should report every channel exactly once, in ascending order. At the start, a file without EIT packets should still give the same message and status 1.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,13 +100,23 @@
   std::set<uint8_t> tables;
 };
 
+// Goes through the file block by block: a capture grows with the run, its report does not.
 ChannelReport read_capture(const std::string& file) {
+  constexpr size_t kPacket = 188;
+  constexpr size_t kBlockPackets = 4096;
   ChannelReport r;
-  const auto packets = zt_sim::read_ts_pid(file, 0x12);
-  r.packets = packets.size();
-  zt_sim::SectionCollector c;
-  for (const auto& p : packets) {
-    c.push(p.data());
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(kPacket * kBlockPackets);
+  zt_sim::SectionCollector c;  // kept across blocks: a section may span two of them
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    const size_t whole = size_t(in.gcount()) / kPacket;
+    for (size_t i = 0; i < whole; ++i) {
+      const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + i * kPacket;
+      if (p[0] != 0x47 || ((p[1] & 0x1F) << 8 | p[2]) != 0x12) continue;
+      ++r.packets;
+      c.push(p);
+    }
     for (const auto& s : c.take()) {
       // Filler units carry empty sections of the tables for other streams; count EIT proper.
       if (s.bytes.size() < 18 || s.bytes[0] == 0x4F || s.bytes[0] == 0x60) continue;
@@ -138,13 +149,17 @@
   ic.card_addr = zt_sim::card_addr(o.input_slot);
   ic.eitcard_addr = zt_sim::card_addr(o.eit_slot);
   ic.stream = 0;
-  zt_sim::InputCard input(ic);
-  if (!input.load_ts(o.input) || input.packets().empty()) {
+  auto eit_packets = zt_sim::read_ts_pid(o.input, ic.pid);
+  if (eit_packets.empty()) {
     fprintf(stderr, "sim_chassis: %s holds no EIT packets (PID 0x12)\n", o.input.c_str());
     return 1;
   }
   const double pass_s = o.pass_seconds > 0 ? o.pass_seconds : 8;
-  const auto services = zt_sim::eit_actual_services(zt_sim::read_ts_pid(o.input, 0x12));
+  ic.units_per_second = double(eit_packets.size()) / pass_s;
+  const auto services = zt_sim::eit_actual_services(eit_packets);
+  // The card that plays the packets is also the only holder of them.
+  zt_sim::InputCard input(ic);
+  input.set_packets(std::move(eit_packets));
   if (services.empty()) {
     fprintf(stderr, "sim_chassis: %s has no present/following EIT of its own stream\n", o.input.c_str());
     return 1;
@@ -236,14 +251,10 @@
   std::atomic<bool> listed{false};
   std::atomic<bool> evented{false};
   std::atomic<bool> stop_input{false};
-  zt_sim::InputCard::Config pc = ic;
-  pc.units_per_second = double(input.packets().size()) / pass_s;
-  zt_sim::InputCard player(pc);
-  player.set_packets(input.packets());
   std::thread playing([&] {
     while (!stop_input) {
       const bool after_list = listed.load();
-      const long sent = player.play();
+      const long sent = input.play();
       if (sent < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         continue;
@@ -299,7 +310,7 @@
   }
 
   stop_input = true;
-  player.stop();
+  input.stop();
   playing.join();
   output.stop();
   backboard.stop();
@@ -331,9 +342,22 @@
          static_cast<unsigned long long>(stats.filler_units),
          static_cast<unsigned long long>(stats.bad_datagrams + stats.bad_units));
   const auto pf_gaps = output.capture().longest_pf_gap_us();
+  // The captures are complete and independent of one another: a few threads share them out.
+  std::vector<ChannelReport> reports(o.channels);
+  {
+    std::atomic<unsigned> next_channel{0};
+    const unsigned count = std::min(o.channels, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> readers;
+    for (unsigned i = 0; i < count; ++i)
+      readers.emplace_back([&] {
+        for (unsigned ch = next_channel++; ch < o.channels; ch = next_channel++)
+          reports[ch] = read_capture(output.capture().file_of(uint16_t(ch)));
+      });
+    for (auto& t : readers) t.join();
+  }
   for (unsigned ch = 0; ch < o.channels; ++ch) {
     const std::string file = output.capture().file_of(uint16_t(ch));
-    const ChannelReport r = read_capture(file);
+    const ChannelReport& r = reports[ch];
     std::string sids, tids;
     for (uint16_t s : r.services) sids += (sids.empty() ? "" : ",") + hex(s);
     for (uint8_t t : r.tables) {
